The tests for SHELL_RUNNER should pin down the exit status it reports after a failed run. The header promises that `exit_status()` gives 0 after any result other than a normal exit, but the tests of a refused line, a program that cannot start, a death by signal and a timeout do not look at it. A status left over from an earlier command would go unnoticed, and a caller could take it for the failed command's own. Please cover those failures on a runner that has already seen a non-zero status, check that the next command reports its own result, and cover more non-zero statuses, including 126 and 127.

COMMAND_RUNNER hands back two results: the return value of `run()`, which says whether the command ran and exited by itself, and `exit_status()`, which is the command's own status. The header states that `exit_status()` is 0 after any result other than a normal exit. The value is kept in the runner object between calls, so that promise holds only if each failing path clears what an earlier command left there.

The present tests cover only the easy half of this. `ANonZeroExitIsNotAFailureOfTheRunner` runs a command that exits with 3, then one that exits with 0, and reads the status after each. Both runs return 0, so they show that one normal exit replaces another, but they say nothing about a failure that follows a normal exit.

The failure tests check other things. The refused line `touch "X` is checked for ERR_INVALID_PARAMETER, an empty `out` and a missing X file. The programs that cannot start are checked for ERR_EXEC and an empty `out`. The command that kills itself is checked for ERR_CAUGHT_SIGNAL, and the process group test for ERR_TIMEOUT. None of the four asks for `exit_status()`.

Asking for it there would not be enough by itself. Each of these tests makes a fresh SHELL_RUNNER, and `exit_status_` starts at 0 in the base class. A check for 0 right after the failure would therefore pass even if the failing path never touched the field. The runner must hold a different status first, otherwise the check proves nothing.

Suppose `exit_status_` were assigned only on a normal exit. A runner that has run `exit 3` and is then given `touch "X` would return ERR_INVALID_PARAMETER and still answer 3. The present checks would all pass in that situation, because the return value, `out` and the file are right. With the runner prepared first, the comparison sees 3 where 0 is expected, and the test fails at the right place.

I put the preparation into a small helper, `leave_exit_status`, which runs `exit 3` and confirms that the runner reports 3. The confirmation matters: if the preparation silently stopped working, the later checks for 0 would become empty again. The helper has its own output string, so the tests that start with `out = "stale"` still show that the failing run clears the caller's string. An alternative is a runner subclass in the test that sets the protected `exit_status_` directly, but a real command exercises the same path as the program and needs no knowledge of the field.

The helper has to be called before LOG_CAPTURE starts in the tests that read the log. Those tests look at the first captured message, and a message from the preparing command, if there ever were one, would take its place. In the timeout test it is called before `t0` is taken, so that the measured time still covers only the command that is meant to be killed.

Checks inside the four existing tests do not show whether the runner is fit for use afterwards. VBOX_BASE holds one SHELL_RUNNER as a member, so the same object serves command after command. I therefore want one more test that takes a single runner through every one of these failures and, after each of them, runs `echo next; exit 5`. That run must return 0, give exactly "next\n" and report 5.

The table in that test holds five lines, because a timeout can arrive in two situations: while the command still has its output open, and after it has closed its output and gone on running. These are probably separate waits inside the runner, so each deserves its own row. Each row also carries the output expected from the failing run: empty for the refused line and the missing program, and "dying\n", "slow\n" or "closing\n" for the others. That way a mix-up between one run's output and the next shows at once.

The other gap is in the statuses themselves. 3 and 0 are ordinary values, while 126 and 127 are what a shell returns when it cannot execute or cannot find a program. A runner that read 127 as its own failure to start the program would break the rule that any exit status comes back with result 0. I want 1, 126, 127 and 255 checked, where 255 is the largest status a process can return.

A related case makes the boundary concrete. When sh is started and is itself asked for `orvane-no-such-program`, the runner has done its work: the result is 0 and the status is 127. The same name given directly to the runner is ERR_EXEC with status 0. I leave the output of the sh case unchecked, since the wording of a shell's complaint differs between shells.

The cost is small. The two timeout rows take about a second each, because 1 is the shortest limit that `run()` accepts apart from 0, which means no limit. The failing runs in the new test will write their log messages to standard error, which is harmless, as the message texts are the subject of the existing tests. All the expectations follow from the contract in the header, so the runner itself should need no change.

@@ -49,6 +49,14 @@
 // values.
 std::string sh_line(const std::string& script) {
   return "sh -c \"" + vbm_quote(script) + "\"";
+}
+
+// Has `runner` run a command that exits with status 3, so that a failure
+// after it shows whether that status is cleared.
+void leave_exit_status(SHELL_RUNNER& runner) {
+  std::string out;
+  EXPECT_EQ(runner.run(sh_line("exit 3"), out, 45), 0);
+  EXPECT_EQ(runner.exit_status(), 3);
 }
 
 TEST(ShellRunner, JoinsStandardErrorToOutputInOrder) {
@@ -68,6 +76,18 @@
   EXPECT_EQ(runner.exit_status(), 3);
   EXPECT_EQ(runner.run(sh_line("exit 0"), out, 0), 0);
   EXPECT_EQ(runner.exit_status(), 0);
+  // So are the statuses by which a shell says that it could not start a
+  // program (126, 127): they are not our own failure to start one.
+  for (int status : {1, 126, 127, 255}) {
+    SCOPED_TRACE(status);
+    EXPECT_EQ(runner.run(sh_line("echo ran; exit " + std::to_string(status)),
+                         out, 45),
+              0);
+    EXPECT_EQ(out, "ran\n");
+    EXPECT_EQ(runner.exit_status(), status);
+  }
+  EXPECT_EQ(runner.run(sh_line("orvane-no-such-program"), out, 45), 0);
+  EXPECT_EQ(runner.exit_status(), 127);
 }
 
 // The output is taken from the pipe once the command has ended: one that
@@ -244,8 +264,10 @@
   TEMP_SLOT slot;
   SHELL_RUNNER runner;
   std::string out = "stale";
+  leave_exit_status(runner);
   LOG_CAPTURE log;
   EXPECT_EQ(runner.run("touch \"X", out, 45), ERR_INVALID_PARAMETER);
+  EXPECT_EQ(runner.exit_status(), 0);
   auto lines = log.messages();
   EXPECT_EQ(out, "");
   EXPECT_EQ(slot.read("X"), "<missing>");
@@ -277,8 +299,10 @@
     SCOPED_TRACE(c.line);
     SHELL_RUNNER runner;
     std::string out = "stale";
+    leave_exit_status(runner);
     LOG_CAPTURE log;
     EXPECT_EQ(runner.run(c.line, out, 45), ERR_EXEC);
+    EXPECT_EQ(runner.exit_status(), 0);
     auto lines = log.messages();
     EXPECT_EQ(out, "");
     ASSERT_FALSE(lines.empty());
@@ -328,8 +352,10 @@
   SHELL_RUNNER runner;
   std::string out;
   const std::string line = sh_line("echo dying; kill -SEGV $$");
+  leave_exit_status(runner);
   LOG_CAPTURE log;
   EXPECT_EQ(runner.run(line, out, 45), ERR_CAUGHT_SIGNAL);
+  EXPECT_EQ(runner.exit_status(), 0);
   auto lines = log.messages();
   EXPECT_EQ(out, "dying\n");
   ASSERT_FALSE(lines.empty());
@@ -337,14 +363,49 @@
                           " (" + strsignal(SIGSEGV) + "): " + line);
 }
 
+// One runner serves command after command, so a failure must neither show
+// the exit status of the command before it nor spoil the result of the
+// command after it.
+TEST(ShellRunner, AFailureKeepsApartFromTheCommandsAroundIt) {
+  struct Case {
+    std::string line;
+    unsigned int timeout;
+    int result;
+    std::string output;
+  } cases[] = {
+      {"echo \"x", 45, ERR_INVALID_PARAMETER, ""},
+      {"orvane-no-such-program", 45, ERR_EXEC, ""},
+      {sh_line("echo dying; kill -SEGV $$"), 45, ERR_CAUGHT_SIGNAL,
+       "dying\n"},
+      {sh_line("echo slow; sleep 60"), 1, ERR_TIMEOUT, "slow\n"},
+      // Killed after it has closed its output.
+      {sh_line("echo closing; exec >/dev/null 2>&1; sleep 60"), 1,
+       ERR_TIMEOUT, "closing\n"},
+  };
+  SHELL_RUNNER runner;
+  std::string out;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.line);
+    leave_exit_status(runner);
+    EXPECT_EQ(runner.run(c.line, out, c.timeout), c.result);
+    EXPECT_EQ(out, c.output);
+    EXPECT_EQ(runner.exit_status(), 0);
+    EXPECT_EQ(runner.run(sh_line("echo next; exit 5"), out, 45), 0);
+    EXPECT_EQ(out, "next\n");
+    EXPECT_EQ(runner.exit_status(), 5);
+  }
+}
+
 TEST(ShellRunner, TimeoutKillsTheWholeProcessGroup) {
   TEMP_SLOT slot;
   SHELL_RUNNER runner;
   std::string out;
+  leave_exit_status(runner);
   auto t0 = std::chrono::steady_clock::now();
   int rc = runner.run(
       sh_line("echo started; (sleep 60 & echo $! > pid; wait)"), out, 1);
   EXPECT_EQ(rc, ERR_TIMEOUT);
+  EXPECT_EQ(runner.exit_status(), 0);
   EXPECT_LT(seconds_since(t0), 30.0);
   EXPECT_EQ(out, "started\n");
   int pid = read_pid(slot.path + "/pid");
